Widgets hosted in a Quick item do not show their tool tips. When the pointer rests on a button or a plot that has one, nothing appears, although the same widget shows it in an ordinary window. Please make a hosted widget's tool tip appear once the pointer has rested on it inside the item for the style's usual delay. It should also work while the item's content keeps repainting. A press, a wheel turn or a key press should cancel a tip that is still pending, and the tip should go when the pointer leaves the item.

A widget in a normal window gets its tool tip because QApplication watches mouse moves that come from the window system. It starts a wake-up timer and sends the widget a QEvent::ToolTip when the pointer has rested long enough. The hosted widgets live in a scene whose view never appears on the screen, so their moves are synthesized from the item's hover events. Qt does not start its tool tip timer for such moves, so nothing ever asks the widgets for a tip.

The present lines contain no substitute for that timer. Hosting holds the scene, input, painter, pop-up layer, access helper and the window's activation connection, but no notion of a resting pointer. event() singles out ShortcutOverride, and startHosting() connects only the view's exposed signal in that area. The item therefore has to do the waiting itself and then put the question to the scene.

For the question I use SceneView::deliver() with a QHelpEvent. QGraphicsView already turns a ToolTip event into a help event for the scene, and the scene forwards it to the proxy widget under the position. That way a widget that computes its tip per position, such as a table with a tip per cell, can answer as it does elsewhere. Reading toolTip() from the widget under the pointer and showing that text would be shorter, but it would bypass widgets that handle the event themselves.

The waiting belongs in Hosting, because an item without a scene has no widgets to ask and should stay light. A single-shot QTimer and the last pointer position are enough state. I take the delay from QStyle::SH_ToolTip_WakeUpDelay when the timer starts, so hosted widgets follow the application's style instead of a number of my own.

The timer has to react to hover, press, double click, wheel and key events. I could stop it in each handler, but that spreads one rule over many functions. Quick delivers all of these through event(), so a single call to followPointer() at its top covers them. The function only reads the event type and, for hover, the position. It neither accepts nor ignores anything, so the ShortcutOverride branch and whatever follows get the event as before.

The least obvious case is a pointer that stands still over changing content. Quick can send hover events again for an unchanged position when items in the window are dirty, and a live plot makes its item dirty often. If every HoverMove restarted the timer, the tip would keep being postponed there. So a HoverMove at the position already stored leaves the timer alone. A HoverEnter always starts it, which also covers a pointer that comes back to exactly the same spot.

Suppose the pointer comes to rest at (40, 30) in an item whose origin is at (100, 200) on the screen. Under the present lines, event() does nothing special with the HoverMove, and no ToolTip event follows. Under the new lines, tipPosition becomes (40, 30) and the timer starts. When it fires, the view receives a QHelpEvent with position (40, 30) and global position (140, 230), assuming an unscaled item. A second HoverMove at (40, 30) changes nothing, while one at (41, 30) starts the wait again.

Cancelling follows from the same stored position. A press, double click, wheel turn or key press stops the timer, and repeated hover events at the old position do not start it again, so the user must move before a tip can come. HoverLeave stops the timer and also calls QToolTip::hideText(), because a tip that is already visible should not outlive the pointer's stay on the item.

Things can change between the start of the timer and its timeout, so requestTip() checks the state at that moment. Without a window, with an inactive window, with an invisible item or with an open pop-up it returns without asking. The activity check matches what Qt does by default for ordinary widgets, and an open pop-up has its own layer that takes the pointer. Before delivering the event I also call setScreenPosition() with the item's global origin, since a widget may map coordinates itself to place its tip. The timer is a member of Hosting, so it goes with the scene and cannot fire into a missing one.

A test should host a widget with a tool tip, hover over it in an active window and wait until QToolTip::text() is the widget's text. It should also send hover events at the same position during the wait and expect the tip nevertheless. Further cases should press, turn the wheel or type before the delay is over and expect no tip, and move the pointer off the item and expect a visible tip to disappear. The waits should be derived from the style hint, because the delay differs between styles.

@@ -4,8 +4,8 @@
  * changes expose regions, which mark the painter stale and ask for a polish; updatePolish paints
  * on the UI thread and updatePaintNode hands the image to an ImageNode. itemChange keeps the
  * scene's visibility, enabled state and window in step, and mouse, hover, wheel, key, input-method
- * and focus events go to SceneInput. Without a scene each override falls back to QQuickItem, or
- * ignores the event.
+ * and focus events go to SceneInput. A pointer that rests on the scene has its widgets asked for a
+ * tool tip. Without a scene each override falls back to QQuickItem, or ignores the event.
  */
 #include "declarative/DeclarativeItem.h"
 #include "declarative/qt5/HostedAccess.h"
@@ -15,7 +15,12 @@
 #include "declarative/qt5/SceneInput.h"
 #include "declarative/qt5/ScenePainter.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QQuickWindow>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 QGraphicsItem *graphicsParent(QDeclarativeItem *item)
@@ -36,6 +41,11 @@
     {
     }
 
+    /** Starts the wait for a tool tip when the pointer moves, and ends it on other input. */
+    void followPointer(const QEvent *event);
+    /** Asks the widget under the resting pointer for its tool tip. */
+    void requestTip(const QDeclarativeItem *item);
+
     SceneHost scene;
     SceneInput input;
     ScenePainter painter;
@@ -43,7 +53,51 @@
     QScopedPointer<HostedAccess> access;
     // The window's activeChanged connection, replaced whenever the item changes window.
     QMetaObject::Connection activation;
+    // Runs while the pointer rests at tipPosition, until a tool tip is due.
+    QTimer tipDelay;
+    QPointF tipPosition;
 };
+
+void QDeclarativeItem::Hosting::followPointer(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPointF position = static_cast<const QHoverEvent *>(event)->posF();
+        // Quick repeats hover events for a pointer at rest while items change, so only a new
+        // position starts the wait again.
+        if (event->type() == QEvent::HoverMove && position == tipPosition)
+            break;
+        tipPosition = position;
+        tipDelay.start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+        break;
+    }
+    case QEvent::HoverLeave:
+        tipDelay.stop();
+        QToolTip::hideText();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        tipDelay.stop();
+        break;
+    default:
+        break;
+    }
+}
+
+void QDeclarativeItem::Hosting::requestTip(const QDeclarativeItem *item)
+{
+    // Like other widgets, hosted ones show no tips in an inactive window.
+    const QQuickWindow *window = item->window();
+    if (!window || !window->isActive() || !item->isVisible() || !scene.popups().isEmpty())
+        return;
+    input.setScreenPosition(item->mapToGlobal(QPointF()));
+    QHelpEvent event(QEvent::ToolTip, tipPosition.toPoint(),
+                     item->mapToGlobal(tipPosition).toPoint());
+    scene.view()->deliver(&event);
+}
 
 QDeclarativeItem::QDeclarativeItem(QDeclarativeItem *parent)
     : QQuickItem(parent)
@@ -77,6 +131,8 @@
 {
     m_hosting.reset(new Hosting(this));
     connect(m_hosting->scene.view(), &SceneView::exposed, this, &QDeclarativeItem::exposed);
+    m_hosting->tipDelay.setSingleShot(true);
+    connect(&m_hosting->tipDelay, &QTimer::timeout, this, [this] { m_hosting->requestTip(this); });
     QQuickItem::setFlag(ItemHasContents);
     QQuickItem::setFlag(ItemAcceptsInputMethod);
     setAcceptedMouseButtons(Qt::AllButtons);
@@ -195,6 +251,8 @@
 
 bool QDeclarativeItem::event(QEvent *event)
 {
+    if (m_hosting)
+        m_hosting->followPointer(event);
     // ShortcutOverride goes to the widgets first so keys they use are not taken as window
     // shortcuts; its accepted flag is the answer.
     if (m_hosting && event->type() == QEvent::ShortcutOverride) {
